Face names that spell the kind word in the other character width are not recognised. "ＭＳ Ｇｏｔｈｉｃ", "ＭＳ Ｍｉｎｃｈｏ" and "MS Pｺﾞｼｯｸ" all come out as FaceKind::none, so a script that asks for one of them gets no Japanese substitute. The small full-width "ｐ" is also missed as the proportional marker, although ASCII "p" counts. Please make full-width Latin letters and half-width ｺﾞｼｯｸ mean the same as their usual forms, for both the kind word and the marker. Names that same_face_name tells apart today must stay distinct.

The job of face_kind is to recognise names that Windows scripts use for Japanese fonts, and such names mix character widths freely. The present code handles that mixture in only two places, both inside marked_proportional: it strips U+3000 beside the ASCII space, and it accepts U+FF30 beside "P" and "p". The kind word itself gets no such treatment. find_ci compares bytes through same_face_name, which folds only ASCII letters, so a word matches only in the exact form that kWords gives it, apart from ASCII case.

Take "MS Pｺﾞｼｯｸ". The half-width katakana are different code points from the \u30B4\u30B7\u30C3\u30AF in kWords, so find_ci returns npos for all four words and face_kind returns FaceKind::none. families_for(FaceKind::none) is an empty span, so the IPA and Noto substitutes are never considered. "ＭＳ Ｇｏｔｈｉｃ" fails in the same way, because each full-width letter takes three bytes and matches nothing in "Gothic".

The marker has a smaller gap of the same sort. For "ＭＳ　ｐ明朝", the kanji word is found and the text before it ends with U+FF50, the small full-width letter. marked_proportional tests for "P", "p" and U+FF30 only, so the name comes out as FaceKind::mincho. With an ASCII "p" in the same position it would be mincho_proportional.

One way out is to add more rows to kWords: a half-width gothic word and full-width Latin words. That grows badly. find_ci ignores only ASCII case, so full-width capitals and small letters would each need their own row, and a word that mixes widths would still fail. The marker test would also need one more suffix. I prefer to bring the name to one form first and leave the word table as it is.

So I add fold_width, which copies the name with full-width Latin letters turned into ASCII, U+3000 turned into a plain space, and the half-width katakana of the gothic word turned into their full-width forms. face_kind folds once at the top, then passes the folded string to both find_ci and marked_proportional. Both calls have to use the same string, because the offset that find_ci returns is a byte position and folding shortens the text. Mixing the original name with a folded offset would cut it in the wrong place.

The katakana need a little care. Half-width ｺﾞ is two code points, the letter and a separate voicing mark, while ゴ is one. The table in fold_width therefore maps the pair \uFF7A\uFF9E as a unit, and a lone ｺ stays as it is. The other three characters map one to one. I limit the table to the characters of this word, since no other katakana appear in kWords and a complete conversion table would change no result.

For the Latin letters a range check is shorter than 52 table rows. In UTF-8 the capitals run from EF BC A1 to EF BC BA and the small letters from EF BD 81 to EF BD 9A, so full_width_letter checks the first two bytes and computes the ASCII letter from the third. It requires at least three bytes, so a name that is cut off inside a character cannot cause a read past the end. Bytes that fit neither the ranges nor the table are copied one at a time, which keeps kanji and malformed input intact.

With the name folded, marked_proportional becomes much simpler. Only ASCII spaces and an ASCII "P" or "p" can represent the marker, so it finds the last character before the word that is not a space and compares it. If nothing but spaces precedes the word, find_last_not_of returns npos and the answer is false. A plain "ゴシック" therefore still gives FaceKind::gothic.

Under the new code "MS Pｺﾞｼｯｸ" folds to "MS Pゴシック". The word is found at byte 4, the character before it is "P", and the result is gothic_proportional, whose first family is IPAPGothic. "ＭＳ Ｇｏｔｈｉｃ" folds to "MS Gothic", the word is at byte 3, the last non-space character before it is "S", and the result is gothic. "ＭＳ　ｐ明朝" folds to "MS p明朝" and becomes mincho_proportional. "ＭＳ Ｐゴシック" keeps the gothic_proportional it gets today, now by way of the ASCII letter.

I deliberately keep the folding out of same_face_name. The font catalogue uses that function to look up a family by name, and its contract is to ignore ASCII case only, as fontconfig does. Width folding there could make two separately named families compare equal. The font service turns to face_kind only when the name lookup finds nothing, so a name that already resolves to an installed family keeps doing so. The cost of the change is one short string per face_kind call, which is small next to a font lookup.

A test should pin down each newly accepted spelling: the full-width "Ｇｏｔｈｉｃ" and "Ｍｉｎｃｈｏ", also in mixed case, the half-width gothic word with and without a marker, and the small "ｐ" before both kinds. It should keep the usual spellings beside them, and check that same_face_name still tells "ＭＳ" from "MS". One more case follows from the word order: a name with a full-width "Ｇｏｔｈｉｃ" and also 明朝 now counts as gothic, just as it already does with the ASCII word.

@@ -1,7 +1,8 @@
 /*
  * Sorts Windows face names into a FaceKind and maps each kind to substitute families. face_kind
  * looks in the name for a kind word, trying the katakana and Latin gothic words before the kanji
- * and Latin mincho ones. ASCII case is ignored through same_face_name, and the text just before
+ * and Latin mincho ones. The name goes through fold_width first, so full-width and half-width
+ * spellings match as well. ASCII case is ignored through same_face_name, and the text just before
  * the word decides proportional. families_for hands out static lists, so the spans stay valid for
  * the program's life.
  */
@@ -9,15 +10,56 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace nv::platform {
 
 namespace {
 
+// ASCII form of the full-width Latin letter that `s` starts with, or '\0'.
+char full_width_letter(std::string_view s) {
+  // In UTF-8, U+FF21..U+FF3A (Ａ..Ｚ) are EF BC A1..BA and U+FF41..U+FF5A (ａ..ｚ) are EF BD 81..9A.
+  if (s.size() < 3) return '\0';
+  const auto last = static_cast<unsigned char>(s[2]);
+  if (s.starts_with("\xEF\xBC") && last >= 0xA1 && last <= 0xBA) return char(last - 0xA1 + 'A');
+  if (s.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A) return char(last - 0x81 + 'a');
+  return '\0';
+}
+
+// Copy of `s` with full-width Latin letters as ASCII, the ideographic space as ' ' and the
+// half-width katakana of ゴシック as full-width ones. Other bytes are kept as they are.
+std::string fold_width(std::string_view s) {
+  struct Fold {
+    std::string_view from;
+    std::string_view to;
+  };
+  // Half-width ｺﾞ is a letter and a separate voicing mark; the pair stands for the single ゴ.
+  constexpr Fold kFolds[] = {{"\u3000", " "},
+                             {"\uFF7A\uFF9E", "\u30B4"},  // ｺﾞ to ゴ
+                             {"\uFF7C", "\u30B7"},        // ｼ to シ
+                             {"\uFF6F", "\u30C3"},        // ｯ to ッ
+                             {"\uFF78", "\u30AF"}};       // ｸ to ク
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (char letter = full_width_letter(s)) {
+      out += letter;
+      s.remove_prefix(3);
+      continue;
+    }
+    Fold step{s.substr(0, 1), s.substr(0, 1)};
+    for (const Fold& f : kFolds)
+      if (s.starts_with(f.from)) step = f;
+    out += step.to;
+    s.remove_prefix(step.from.size());
+  }
+  return out;
+}
+
 // Position of `word` in `s` (ASCII case ignored), or npos.
 size_t find_ci(std::string_view s, std::string_view word) {
-  // The loop compares bytes at every offset. Only ASCII letters are folded, so non-ASCII words
-  // such as ゴシック must match exactly.
+  // The loop compares bytes at every offset and ignores only ASCII case. Width variants of words
+  // such as ゴシック match because face_kind passes a name that fold_width has already treated.
   if (word.size() > s.size()) return std::string_view::npos;
   for (size_t i = 0; i + word.size() <= s.size(); ++i)
     if (same_face_name(s.substr(i, word.size()), word)) return i;
@@ -25,22 +67,11 @@
 }
 
 // Whether the text before `end` ends with the proportional marker, spaces
-// (ASCII or ideographic) ignored.
+// ignored. `s` comes from fold_width, so the marker and the spaces are ASCII.
 bool marked_proportional(std::string_view s, size_t end) {
-  // ASCII spaces and U+3000 (three bytes in UTF-8) are stripped in any mix. For "MS P Gothic", "MS
-  // P " becomes "MS P" and ends with the marker.
-  std::string_view before = s.substr(0, end);
-  for (;;) {
-    if (!before.empty() && before.back() == ' ') {
-      before.remove_suffix(1);
-    } else if (before.ends_with("\u3000")) {
-      before.remove_suffix(3);
-    } else {
-      break;
-    }
-  }
-  // U+FF30 is the full-width Ｐ of names like "ＭＳ Ｐゴシック".
-  return before.ends_with("P") || before.ends_with("p") || before.ends_with("\uFF30");
+  // For "MS P Gothic", the last character before the word that is not a space is the marker.
+  size_t last = s.substr(0, end).find_last_not_of(' ');
+  return last != std::string_view::npos && (s[last] == 'P' || s[last] == 'p');
 }
 
 constexpr std::array<const char*, 7> kGothic = {"IPAGothic",      "IPAexGothic", "Noto Sans Mono CJK JP",
@@ -66,6 +97,8 @@
 }
 
 FaceKind face_kind(std::string_view name) {
+  // Offsets below are positions in the folded name, which can be shorter than `name`.
+  const std::string folded = fold_width(name);
   struct Word {
     std::string_view text;
     bool mincho;
@@ -76,10 +109,10 @@
                              {"Mincho", true}};
   // The first word found wins, so a name holding both a gothic and a mincho word counts as gothic.
   for (const Word& w : kWords) {
-    size_t at = find_ci(name, w.text);
+    size_t at = find_ci(folded, w.text);
     if (at == std::string_view::npos) continue;
     // The marker is looked for only before the matched word, so text after it does not matter.
-    bool p = marked_proportional(name, at);
+    bool p = marked_proportional(folded, at);
     if (w.mincho) return p ? FaceKind::mincho_proportional : FaceKind::mincho;
     return p ? FaceKind::gothic_proportional : FaceKind::gothic;
   }
